The AWG folder tests leave parts of the documented behaviour unchecked. They do not show that program files and compiled images survive a preparation, that a repeated preparation is harmless, or that preparation works when nothing exists yet. The only failure they cover is a file in place of the whole data folder, and no core number has more than one digit. Please cover these cases, including a file in place of a single subfolder and the images of many cores sharing one folder. A regression there could lose a user's files or mix up core images.

The preparation test puts an index file and an "old" subfolder into the waveform cache, writes w.csv next to the cache and calls prepareFolders. It writes nothing under "src" or "elf" before that call. So it can show that "src" and "elf" get created, but it cannot show that their contents are kept. A version of prepareFolders that cleared "elf" before creating it again would still satisfy this test, although it would delete every compiled image each time it ran.

The header is precise about the intended behaviour: the cache is removed with everything in it, and then "src", the cache folder and "elf" are created with missing parents. Two things follow that deserve a check. A second preparation must leave files in "src" and "elf" alone, and a first preparation must succeed even when the parent of the awg directory is absent. One test can cover both, because the folders made by the first call are the natural starting state for the second.

I start that test from "data/awg" below an empty temporary directory, so neither level exists. After the first call the three folders must be directories. I use ASSERT_TRUE there, since the rest of the test writes into them and would only produce misleading follow-up failures. Then I put prog.seq into "src", an index file into the cache and sub/x.elf into "elf", and prepare again. The first file must still read "source" and the image must still read "image", while the cache must be empty.

The same test keeps a LogCapture at error level over both calls. On the first call there is no cache to remove, and that must not count as a failure. I check that no record contains "Failed to create directory structure", rather than demanding an empty log, because the test is about this one report and not about whatever else may log in the process. For w.csv in the older test I compare the contents with "1\n" instead of asking whether the file exists. That is stricter: a file truncated to zero bytes passes the existence check today, and it fails the comparison.

For failures, the present test blocks the awg directory itself with a regular file and compares the logged text up to the colon. That covers an obstacle at the top only. A file named "src", "waves" or "elf" inside an otherwise good awg directory is a different situation, because part of the work can succeed before the failure. The "elf" case is the most interesting one: going by the order in the header, it is probably reached last, so an implementation that checked only its first step would miss it.

I loop over those three names with a fresh TempDir and a fresh LogCapture for each, so that one round cannot satisfy the next. Each round expects no exception, at least one record at error level or above, and the blocking file still reading "in the way". I do not repeat the full message there. The header promises that a failure is logged, while the exact wording is already pinned for the blocked awg directory, and tying three more situations to the same text would claim more than I know. The older failure test also gains a check that its blocking file keeps its contents, since a preparation that deleted a user's file to make room would be worse than one that fails.

In the coreFilePath table, the highest core number is 5, in the row for core 5 of 6. A single digit cannot tell a decimal number from one character computed by adding the core to '0'. With such a computation core 5 still gives "elf/5awg_default.elf", but core 10 gives "elf/:awg_default.elf". The header asks for the decimal number, so core 10 of 12 must give "elf/10awg_default.elf", and I add that row. I also add "a/b/x.elf" for core 3 of 4, which must become "elf/a/b/3x.elf". The existing names have at most one folder level, so they do not show that the number goes before the last part and not after the first separator.

The table checks names one at a time, whereas the purpose of the number is that several images can lie in one folder. I therefore add a test that prepares the folders, writes one image for each of 12 cores through coreFilePath, and reads them back only after all are written. If two cores shared a file, the later one would have overwritten the earlier. Reading goes through explicitly built names such as "11x.elf", not through coreFilePath again, because asking the same function twice would hide a wrong name. This also exercises an absolute folder argument.

These tests write many small files, some in folders that do not exist yet, so I want a small local helper that creates the parent folder and writes the text. The alternative is to repeat create_directories and an ofstream at each place, which buries the point of each test. Reading back needs nothing new, since TempDir.hpp already offers fileContents. It returns an empty string for an unreadable file, so every expected text has to be non-empty, and all of mine are.

All of this rests on the documented contract and needs no change to prepareFolders or coreFilePath. The assumption I rely on most is that a regular file in place of a needed folder counts as a failure. The existing test already shows this for the awg directory, and creating a directory over a regular file fails in the same way one level down.

@@ -21,6 +21,12 @@
 
 namespace fs = boost::filesystem;
 
+/// Makes `text` the whole contents of `file`, creating the file's folder first when it is missing.
+void writeFile(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file.string()) << text;
+}
+
 // The cache starts with a file and a subfolder, so finding it empty shows that both kinds of entry
 // go. The waveform file next to it shows that the emptying stops at the cache, and src and elf are
 // created because they were not there.
@@ -28,15 +34,34 @@
   TempDir dir;
   const fs::path awg = dir.path() / "awg";
   fs::create_directories(awg / "waves" / ".cache" / "old");
-  for (const fs::path& file : {awg / "waves" / ".cache" / "index", awg / "waves" / "w.csv"}) {
-    std::ofstream(file.string()) << "1\n";
-  }
+  writeFile(awg / "waves" / ".cache" / "index", "1\n");
+  writeFile(awg / "waves" / "w.csv", "1\n");
   awg::prepareFolders(awg);
   for (const char* folder : {"src", "waves/.cache", "elf"}) {
     EXPECT_TRUE(fs::is_directory(awg / folder)) << folder;
   }
   EXPECT_TRUE(fs::is_empty(awg / "waves" / ".cache"));
-  EXPECT_TRUE(fs::exists(awg / "waves" / "w.csv"));
+  EXPECT_EQ(fileContents(awg / "waves" / "w.csv"), "1\n");
+}
+
+// At first not even the parent of the awg folder exists, and the missing cache is no failure. The
+// second call finds a file in each folder and may remove only the one in the cache.
+TEST(AwgFolders, PreparationStartsFromNothingAndCanBeRepeated) {
+  TempDir dir;
+  const fs::path awg = dir.path() / "data" / "awg";
+  LogCapture log(logging::error);
+  awg::prepareFolders(awg);
+  for (const char* folder : {"src", "waves/.cache", "elf"}) {
+    ASSERT_TRUE(fs::is_directory(awg / folder)) << folder;
+  }
+  writeFile(awg / "src" / "prog.seq", "source");
+  writeFile(awg / "waves" / ".cache" / "index", "stale");
+  writeFile(awg / "elf" / "sub" / "x.elf", "image");
+  awg::prepareFolders(awg);
+  EXPECT_EQ(fileContents(awg / "src" / "prog.seq"), "source");
+  EXPECT_EQ(fileContents(awg / "elf" / "sub" / "x.elf"), "image");
+  EXPECT_TRUE(fs::is_empty(awg / "waves" / ".cache"));
+  EXPECT_FALSE(log.contains("Failed to create directory structure"));
 }
 
 TEST(AwgFolders, PreparationThatFailsIsLoggedNotThrown) {
@@ -48,6 +73,21 @@
   // The reason after the colon comes from the system and is left out of the comparison.
   EXPECT_TRUE(log.contains("Failed to create directory structure in AWG module data path " +
                            (dir.path() / "awg").string() + ": "));
+  EXPECT_EQ(fileContents(dir.path() / "awg"), "a file where the folder belongs");
+}
+
+// Here the awg folder is fine and a regular file blocks one of the folders in it. Each round has its
+// own directory and capture, so no record of an earlier round can count for a later one.
+TEST(AwgFolders, PreparationLogsAFailureOfEachSingleFolder) {
+  for (const char* folder : {"src", "waves", "elf"}) {
+    TempDir dir;
+    const fs::path awg = dir.path() / "awg";
+    writeFile(awg / folder, "in the way");
+    LogCapture log(logging::error);
+    EXPECT_NO_THROW(awg::prepareFolders(awg)) << folder;
+    EXPECT_FALSE(log.records().empty()) << folder;
+    EXPECT_EQ(fileContents(awg / folder), "in the way") << folder;
+  }
 }
 
 // The name is judged part by part, without looking at the disk. Any ".." part is refused, even in
@@ -65,7 +105,7 @@
 }
 
 // The prefix appears from two cores on; counts of 0 and 1 leave the name as it is. It counts from
-// 0, so core 5 of 6 gets a 5.
+// 0, so core 5 of 6 gets a 5, and it is decimal, so core 10 of 12 gets two digits.
 TEST(AwgFolders, SeveralCoresPutTheirNumberBeforeTheFileName) {
   struct Case {
     const char* name;
@@ -80,6 +120,8 @@
       {"awg_default.elf", 5, 6, "elf/5awg_default.elf"},
       {"sub/x.elf", 1, 2, "elf/sub/1x.elf"},
       {"sub/x.elf", 0, 1, "elf/sub/x.elf"},
+      {"awg_default.elf", 10, 12, "elf/10awg_default.elf"},
+      {"a/b/x.elf", 3, 4, "elf/a/b/3x.elf"},
   };
   for (const Case& c : cases) {
     // The generic form uses forward slashes on all platforms, as the expected names do.
@@ -87,6 +129,21 @@
   }
 }
 
+// All images are written before the first is read, so two cores sharing a file would show.
+TEST(AwgFolders, EveryCoreHasItsOwnImageInThePreparedFolder) {
+  TempDir dir;
+  const fs::path awg = dir.path() / "awg";
+  awg::prepareFolders(awg);
+  const uint64_t cores = 12;
+  for (uint64_t core = 0; core < cores; ++core) {
+    writeFile(awg::coreFilePath(awg / "elf", "x.elf", core, cores), std::to_string(core));
+  }
+  for (uint64_t core = 0; core < cores; ++core) {
+    const std::string number = std::to_string(core);
+    EXPECT_EQ(fileContents(awg / "elf" / (number + "x.elf")), number);
+  }
+}
+
 } // namespace
 } // namespace testing
 } // namespace vextro
